The Shoutcast v2 peer's admin port answers 200 to any request target, so a source that sends its title update to the wrong path is told it succeeded. Requests for a path other than /admin.cgi should get a 404, with their targets still recorded for tests.

The admin thread takes the text between the first two spaces of the request as the target, stores it in admin_, and then sends a fixed "HTTP/1.0 200 OK" reply. The target has no influence on the status. A source that builds the wrong path therefore sees success, and its own handling of a failed title call is not exercised. A test would notice the mistake only by inspecting the recorded path itself.

I want the status to follow from the path, which is the part of the target before the first '?', or the whole target when there is no query. I compare it for equality with "/admin.cgi" instead of checking a prefix, because a prefix check would also accept "/admin.cgixyz". The query stays out of the decision: sid, mode and song belong to the call's content, and a test can already check them in the stored target. A switch on the constructor would need a change to the class declaration, and the path already says enough.

For "GET /admin.cgi?sid=1&mode=updinfo&song=A HTTP/1.0" the path is "/admin.cgi", so the reply is 200 both now and afterwards. For "GET /admin?sid=1&song=A HTTP/1.0" the present lines send 200, while the new ones send "404 Not Found". Both targets are still stored whole, and storing still happens before the reply. The Content-Type and the zero Content-Length stay as they are.

A request without two spaces has no target to judge, so I leave its answer at 200. A head that never completes can still contain a full target, and then the path decides, so the comment promising 200 in that case has to change along with the opening description. The streaming slot test waits for a title in AdminRequests(), and its source probably calls /admin.cgi already, though that has to be checked. A test should pin down 200 for /admin.cgi with and without a query, and 404 plus a recorded target for another path.

@@ -2,7 +2,8 @@
  * Plays a Shoutcast v2 server for a source under test, with two loopback listeners on neighbouring
  * ports and one thread each. The source thread serves one connection at a time in three phases: a
  * password line, header lines up to a blank line, then audio kept as received. The admin thread
- * reads each request head, keeps its target and answers 200 with an empty body. Received data goes
+ * reads each request head, keeps its target and answers with an empty body: 404 for a path other
+ * than /admin.cgi, otherwise 200. Received data goes
  * into fields under mutex_ for the accessors. Every wait is a 100 ms poll, so both threads see
  * stop_ within about that time.
  */
@@ -186,7 +187,7 @@
     std::string request;
     char buffer[4096];
     // Gives up after 30 rounds of up to 100 ms each (about 3 s) if the head never completes, and
-    // still answers 200.
+    // still answers, going by the target if one has arrived and with 200 if not.
     for (int waits = 0; waits < 30 && request.find("\r\n\r\n") == std::string::npos; ++waits) {
       if (!Readable(fd)) {
         continue;
@@ -201,11 +202,19 @@
     // "/admin.cgi?sid=1&mode=updinfo&song=A".
     const size_t first = request.find(' ');
     const size_t second = request.find(' ', first + 1);
+    // The path alone, without the query, decides the status, so a source that calls the wrong page
+    // gets an error. Its target is kept all the same.
+    std::string status = "200 OK";
     if (first != std::string::npos && second != std::string::npos) {
+      const std::string target = request.substr(first + 1, second - first - 1);
+      if (target.substr(0, target.find('?')) != "/admin.cgi") {
+        status = "404 Not Found";
+      }
       std::lock_guard lock(mutex_);
-      admin_.push_back(request.substr(first + 1, second - first - 1));
-    }
-    SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+      admin_.push_back(target);
+    }
+    SendAll(fd, "HTTP/1.0 " + status +
+                    "\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
     close(fd);
   }
 }
